The conversion tests look at only part of a contact. The file made from an original database is read back without Home, Fax, Mobil, Factory, Pish, Ad2 and Ad3, so a telephone number landing in the wrong column would pass unnoticed. Please have the tests pin every Phone column, whatever order the source lists them in, both in the new file and after import into an empty database. Refusal should be checked for a missing Phone table and for each missing text column of Phone. The check that an existing database is never overwritten should also notice replaced contents.

MdbImport promises to bring the contacts over with every text exactly as it was. The test that stands for this promise, keepsTextsExactlyInRowOrder, selects Row, Code, Name, City, Company, Postcod and Ad1. The other seven columns of Phone, which are Home, Fax, Mobil, Factory, Pish, Ad2 and Ad3, are not in that query, so what the conversion puts there is not compared with anything.

That matters most for the telephone columns. Home, Company, Fax and Mobil all hold short strings of digits, and nobody would spot a swap by looking at the result. Of these four, the present query reads only Company, and the expected value there is `<null>` for all three contacts. If the conversion exchanged Fax and Factory, this test would still pass.

Reading all the columns is the first step, and it is cheap. I put the query into one constant, EveryColumn, because three tests and the overwrite check need the same columns in the same order. It qualifies Row as p.Row, the way the existing join on Phone and Grp does, since the same text also goes through TestDatabase::rows, which may run against a PostgreSQL server.

With that query, the first contact of directory() is expected as `1|1|ژاله 📞|021-1|<null>|<null>|0912|<null>|<null>|021|` followed by the postal code, the address with its CR LF, and two more `<null>` values. Under the present query the same contact gives `1|1|ژاله 📞|<null>|<null>|۱۲۳|` and the address. The numbers 021-1, 0912 and 021 do not appear there at all.

Wider reading alone is not enough, because several columns of those contacts are null together. Two null columns that change places look the same as two that stay. I therefore want one contact in which all twelve texts are filled and no two are equal. filledTexts gives these texts in stored order, and filledContact builds a source around them with group code 4 and original Row 9.

I considered filling the empty columns of directory() instead. That would lose the check that an empty field stays NULL rather than becoming some text, and it would blur a fixture whose point is quoting and row order. A second, small source keeps both purposes readable.

filledContact takes the column order as a parameter and lays out the row to match. The TableSource interface says a row has one value per column in stored order, so an importer has to find each value through the column names. Running the same contact once in the order of Schema::phoneColumns and once reversed pins exactly that. In the reversed case the first value is Row 9 and the last one is the code 4, yet both cases must read back as `1|4|همسایه|021-11|021-22|021-33|0912-44|` and so on. An importer that copied by position would fail the reversed case.

The leading 1 is deliberate. Rows are numbered afresh, so the only contact becomes Row 1 although the source says 9, while Code keeps its 4.

The converted file is also the input for adding contacts to an existing database, through ContactExchange::load and importRecords. At present convertedContacts always converts directory(), so it has to accept a source. I give it a TableSource parameter rather than writing a second helper, because the care about closing the connection before the folder disappears should live in one place. The test that adds to an existing database converts once and passes the same records to both of its imports, so its meaning does not change.

Two tests then follow the filled contact further. One reads the records directly and compares row, group code, group name and each text by column name. The other imports them into an empty TestDatabase. ContactExchange documents that a new group takes the record's code when that code is free, so that a round trip into an empty database keeps every code. Hence I expect group `4|همکاران`, one group created, one contact added and nothing placed elsewhere or dropped. I keep the two apart, because a failure in the first one points at the conversion or the loading and not at the import.

The refusal test has a similar hole. It tries a source without Grp and one without Fax, and its single damage value cannot express a missing Phone table: anything other than "Grp" is treated as a column name of Phone. Splitting it into a table and a column, with an empty column meaning that the whole table is gone, makes the cases uniform. The text columns come from ContactRecord::textColumns, so a text column added later is covered without another line here.

For the messages I follow the two wordings already checked, "has no table Grp" and "has no column Fax", and expect the same form for the others. The importer probably runs one loop over the column names, so the wording should not differ between columns. I leave Code and Row out of this list, because they are numbers and I would first have to check how their absence is reported.

The overwrite check has a subtler weakness. Both runs in neverOverwritesADatabase convert directory(), and afterwards the test counts the contacts and expects 3. Suppose run replaced the file and threw only afterwards: the new file would hold the same three contacts, and the count would still be 3. If the second run brings the filled contact instead, a replaced file would hold one contact, and comparing every column with what was read before also catches a change that keeps the count. I still assert that there are three contacts beforehand, so that the comparison cannot succeed on two empty lists.

All of this rests on behaviour the headers state or the present checks already show, so I expect no change to the program itself. The sizes are cast to int before QCOMPARE, because that macro can be strict about mismatched types. The text columns of the filled contact hold ordinary values without leading or trailing spaces, since I want these cases to fail for a misplaced column and for no other reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of an original desktop database's tables into a new SQLite file, and the
- * import of its contacts into a database that already exists. FakeSource, filled by directory(),
- * feeds MdbImport::run. Run writes dbphone.mdb into a temporary folder and returns counts and the
- * file's path. rows() reads that file back through raw SQLite, while convertedContacts() reads it
- * through ContactExchange::load to feed ContactExchange::importRecords.
+ * import of its contacts into a database that already exists. FakeSource, filled by directory() or
+ * filledContact(), feeds MdbImport::run. Run writes dbphone.mdb into a temporary folder and returns
+ * counts and the file's path. rows() reads that file back through raw SQLite, while
+ * convertedContacts() reads it through ContactExchange::load, to check the records and to feed
+ * ContactExchange::importRecords.
  */
 #include "exchange/ContactExchange.h"
 #include "store/Connection.h"
@@ -73,17 +74,61 @@
     return source;
 }
 
+// The texts of the contact in filledContact(), in the stored order of the text columns. No two are
+// equal, so a text that ends up in another column shows up.
+QStringList filledTexts()
+{
+    return {QStringLiteral("همسایه"),     // Name
+            QStringLiteral("021-11"),     // Home
+            QStringLiteral("021-22"),     // Company
+            QStringLiteral("021-33"),     // Fax
+            QStringLiteral("0912-44"),    // Mobil
+            QStringLiteral("شیراز"),      // City
+            QStringLiteral("کارگاه"),     // Factory
+            QStringLiteral("071"),        // Pish
+            QStringLiteral("۷۱۳۴۵"),      // Postcod
+            QStringLiteral("خیابان زند"), // Ad1
+            QStringLiteral("کوچه ۲"),     // Ad2
+            QStringLiteral("پلاک ۹")};    // Ad3
+}
+
+// One group and one contact with every column filled, Phone's columns listed in the given order.
+FakeSource filledContact(const QStringList& columns)
+{
+    QHash<QString, QVariant> values;
+    values["Row"] = qint64(9);
+    values["Code"] = qint64(4);
+    const QStringList names = ContactRecord::textColumns();
+    const QStringList texts = filledTexts();
+    for (int i = 0; i < names.size(); ++i)
+        values[names[i]] = texts.value(i);
+
+    QVariantList row;
+    for (const QString& column : columns)
+        row << values.value(column);
+    FakeSource source;
+    source.columns["Grp"] = {"Code", "Name"};
+    source.data["Grp"] << QVariantList{qint64(4), QStringLiteral("همکاران")};
+    source.columns["Phone"] = columns;
+    source.data["Phone"] << row;
+    return source;
+}
+
 // The contacts as the main window's tools menu reads an original file: the
 // file made into a new database by the companion command, read back whole.
-QList<ContactRecord> convertedContacts()
+QList<ContactRecord> convertedContacts(const TableSource& source)
 {
     // Declared before the connection so the connection is destroyed first, closing the file before
     // the folder is removed on return.
     QTemporaryDir folder;
     Connection converted;
-    converted.open(MdbImport::run(directory(), folder.path()).database);
+    converted.open(MdbImport::run(source, folder.path()).database);
     return ContactExchange::load(converted);
 }
+
+// Every column of every contact: Row and Code, then the texts in their stored order.
+const char* const EveryColumn = "SELECT p.Row, Code, Name, Home, Company, Fax, Mobil, City, Factory, Pish, "
+                                "Postcod, Ad1, Ad2, Ad3 FROM Phone p ORDER BY p.Row";
 
 // Returns each result row as its columns joined by '|', with SQL NULL written as <null> so it
 // differs from empty text.
@@ -124,11 +169,53 @@
                  QStringList({"1|خانواده", "2|دوستان 'قدیمی'"}));
         // Source rows 3, 5, 7 become Row 1, 2, 3: rows are numbered afresh in the original Row
         // order, with Code kept and texts kept exactly, including the CR LF in Ad1.
-        QCOMPARE(rows(summary.database,
-                      "SELECT Row, Code, Name, City, Company, Postcod, Ad1 FROM Phone ORDER BY Row"),
-                 QStringList({"1|1|ژاله 📞|<null>|<null>|۱۲۳|خیابان\r\nاول",
-                              "2|1|O'Neil, \"x\"|رشت|<null>|۱۲۳|خیابان\r\nاول",
-                              "3|2|علي كريمي|تهران|<null>|۱۲۳|خیابان\r\nاول"}));
+        QCOMPARE(rows(summary.database, EveryColumn),
+                 QStringList({"1|1|ژاله 📞|021-1|<null>|<null>|0912|<null>|<null>|021|۱۲۳|"
+                              "خیابان\r\nاول|<null>|<null>",
+                              "2|1|O'Neil, \"x\"|021-1|<null>|<null>|0912|رشت|<null>|021|۱۲۳|"
+                              "خیابان\r\nاول|<null>|<null>",
+                              "3|2|علي كريمي|021-1|<null>|<null>|0912|تهران|<null>|021|۱۲۳|"
+                              "خیابان\r\nاول|<null>|<null>"}));
+    }
+
+    void keepsEveryColumnInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        const QStringList stored = Schema::phoneColumns();
+        QStringList reversed;
+        for (const QString& column : stored)
+            reversed.prepend(column);
+        QTest::newRow("stored order") << stored;
+        QTest::newRow("reversed order") << reversed;
+    }
+
+    // Each text in the column it came from, however the source lists its columns.
+    void keepsEveryColumnInAnyOrder()
+    {
+        QFETCH(QStringList, columns);
+        QTemporaryDir folder;
+        const MdbImport::Summary summary = MdbImport::run(filledContact(columns), folder.path());
+        QCOMPARE(summary.groups, 1);
+        QCOMPARE(summary.contacts, 1);
+        QCOMPARE(rows(summary.database, "SELECT Code, Name FROM Grp"),
+                 QStringList{QStringLiteral("4|همکاران")});
+        // The source's Row 9 is numbered afresh as 1; its Code stays.
+        QCOMPARE(rows(summary.database, EveryColumn),
+                 QStringList{QStringLiteral("1|4|") + filledTexts().join('|')});
+    }
+
+    void readsBackEveryColumnOfAConvertedContact()
+    {
+        const QList<ContactRecord> contacts = convertedContacts(filledContact(Schema::phoneColumns()));
+        QCOMPARE(int(contacts.size()), 1);
+        const ContactRecord contact = contacts.first();
+        QCOMPARE(contact.row.value_or(0), qint64(1));
+        QCOMPARE(contact.groupCode.value_or(0), qint64(4));
+        QCOMPARE(contact.groupName, QStringLiteral("همکاران"));
+        QStringList texts;
+        for (const QString& column : ContactRecord::textColumns())
+            texts << contact.text(column);
+        QCOMPARE(texts, filledTexts());
     }
 
     // Into a database that is there already: each contact under its group, by name
@@ -144,8 +231,9 @@
             toldOfProgress = done == 0 && total == 3;
             return true;
         };
+        const QList<ContactRecord> contacts = convertedContacts(directory());
         const ContactExchange::Summary summary =
-            ContactExchange::importRecords(db.path(), convertedContacts(), options);
+            ContactExchange::importRecords(db.path(), contacts, options);
         QVERIFY(toldOfProgress);
         QCOMPARE(summary.contactsAdded, 3);
         // Source group 2 matches the existing code 1 by name, so only source group 1 is created;
@@ -161,29 +249,48 @@
         options.allowDuplicates = true;
         options.progress = [](int, int) { return false; };
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 ContactExchange::importRecords(db.path(), convertedContacts(), options));
+                                 ContactExchange::importRecords(db.path(), contacts, options));
         QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM Phone")), QStringList{QStringLiteral("3")});
     }
 
+    // Into an empty database: the group keeps its code and every text its column.
+    void keepsEveryColumnInAnEmptyDatabase()
+    {
+        TestDatabase db;
+        const ContactExchange::Summary summary = ContactExchange::importRecords(
+            db.path(), convertedContacts(filledContact(Schema::phoneColumns())));
+        QCOMPARE(summary.contactsAdded, 1);
+        QCOMPARE(summary.groupsCreated, 1);
+        QVERIFY(summary.placed.isEmpty());
+        QVERIFY(summary.dropped.isEmpty());
+        QCOMPARE(db.rows(QStringLiteral("SELECT Code, Name FROM Grp")),
+                 QStringList{QStringLiteral("4|همکاران")});
+        QCOMPARE(db.rows(QString::fromUtf8(EveryColumn)),
+                 QStringList{QStringLiteral("1|4|") + filledTexts().join('|')});
+    }
+
     void refusesSourcesWithoutThePhoneTables_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column"); // empty: the whole table is missing
         QTest::addColumn<QString>("message");
-        QTest::newRow("no Grp") << "Grp"
-                                << "has no table Grp";
-        QTest::newRow("no Fax column") << "Fax"
-                                       << "has no column Fax";
+        QTest::newRow("no Grp") << "GRP" << QString() << "has no table Grp";
+        QTest::newRow("no Phone") << "Phone" << QString() << "has no table Phone";
+        for (const QString& column : ContactRecord::textColumns())
+            QTest::addRow("no %s column", qPrintable(column))
+                << "Phone" << column << QStringLiteral("has no column %1").arg(column);
     }
 
     void refusesSourcesWithoutThePhoneTables()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         QFETCH(QString, message);
         FakeSource source = directory();
-        if (damage == "Grp")
-            source.columns.remove("GRP");
+        if (column.isEmpty())
+            source.columns.remove(table);
         else
-            source.columns["Phone"].removeAll(damage);
+            source.columns[table].removeAll(column);
         QTemporaryDir folder;
         QString error;
         // error stays empty when run does not throw, and the check below then fails, printing it.
@@ -199,11 +306,14 @@
     void neverOverwritesADatabase()
     {
         QTemporaryDir folder;
-        MdbImport::run(directory(), folder.path());
-        // The second run finds dbphone.mdb already in the folder and must throw; a count of 3
-        // shows the first file is intact.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, MdbImport::run(directory(), folder.path()));
-        QCOMPARE(rows(folder.filePath("dbphone.mdb"), "SELECT count(*) FROM Phone"), QStringList({"3"}));
+        const QString database = MdbImport::run(directory(), folder.path()).database;
+        const QStringList before = rows(database, EveryColumn);
+        QCOMPARE(int(before.size()), 3);
+        // The second run finds dbphone.mdb already in the folder and must throw. It brings another
+        // contact than the first, so a file replaced all the same would read differently.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 MdbImport::run(filledContact(Schema::phoneColumns()), folder.path()));
+        QCOMPARE(rows(folder.filePath("dbphone.mdb"), EveryColumn), before);
     }
 };
 
